When the system clock is set back, say by two hours, the globe does not follow. The Sun and the Moon keep their old positions until the displayed time has passed the moment of their last update again, and a drifting view jumps backwards by the whole step. After a clock set back, the next refresh should put the bodies where the displayed time says, also during a drag, once they are a minute or more ahead of it. The wait for timed refreshes should allow for this, and the drift should not run backwards. Normal running must stay as it is.

The displayed time is derived from the real clock, and the real clock can be set back by the user or by time synchronisation. The scheduling already expects this, since `refreshWait` is documented to return 0 when the clock falls behind the last refresh. The refresh that then comes at once does not do the useful part, though: it computes an earlier displayed time but leaves the Sun and the Moon where they were.

The cause is `bodiesDue`. It treats any `t` smaller than `app.bodies_time` as being within the minute, so it answers false however far back `t` lies. A timed refresh calls `updateBodies(0)`, which means "once a displayed minute", so the bodies stand still until the displayed time is 60 seconds past the old `bodies_time`.

Take bodies last updated at displayed second T, an `accel` of 1 and a clock set back by 7200 seconds. At present `bodiesDue(T - 7200)` is false, and it stays false for 7260 more seconds. The Sun's sub-point moves about 15 degrees an hour, so the day side is drawn about 30 degrees away from where the displayed time puts it. With the change, the first refresh after the step sees that the bodies are 7200 seconds ahead and recomputes them for T - 7200.

The drift has a related fault. `refreshGlobe` multiplies `app.dlat` and `app.dlong` by the time since the last refresh, and that time is negative after such a step. With `dlong` at 0.01 and a difference of -7200 seconds, `view_long` changes by -72 degrees in one refresh. A negative difference says nothing about how much time really passed, so I let the view stay where it is for that one refresh. It loses at most the drift since the previous refresh, and the next refresh measures from the new clock.

The obvious shortcut is to make `bodiesDue` true in both directions. I prefer not to, because `updateBodies(0)` has a settled meaning, and a direct caller or a test may rely on an earlier time leaving the bodies alone. Instead I put the opposite question in its own helper, `bodiesAhead`, and let the refresh answer it with `updateBodies(1)`, which already means "now". Both helpers share one comparison, `minutePast`, so the minute and the care about overflow are written once.

That comparison first checks the order of the two times and only then subtracts them as unsigned 64-bit values. The difference is therefore exact even for times at opposite ends of the range. For `bodiesDue` the result is the same as today: false when `t` is earlier or less than 60 seconds later, true from 60 seconds on. `bodiesAhead` is its mirror image, so 59 seconds ahead is tolerated and 60 is not.

I keep the one-minute tolerance on purpose. Recomputing on any backward step would redraw the globe for every tiny correction of the clock, although the bodies hardly move in that time. If the clock goes back by 30 seconds from the moment of the last update, the bodies stay, and they are due again 90 displayed seconds later. That error is of the same order as the one the once-a-minute update already accepts.

Dragging needs attention. At present a drag updates the bodies only when the view follows the Sun or the Moon, through `followBodyDuringDrag`; in the other modes it leaves them alone. `refreshGlobe` still sets `app.last_refresh` to the new time, so after a drag the real clock no longer looks set back. This is why I test the displayed time against `bodies_time` and not the sign of the real difference: the evidence survives until the bodies are corrected. I also correct them during the drag in the other modes, while a drag at normal times goes on leaving them alone.

For a view that follows a body, the drag branch stays first. `followBodyDuringDrag` recomputes the body and moves its motion into the offsets, so the drawn position changes only by the drag steps even when the body goes back a long way. Calling `updateBodies(1)` ahead of it would hide that motion from it and make the picture jump under the pointer. The order of the tests in `moveBodies` therefore matters.

The wait for the next refresh has to agree with this. `beatsToBodies` estimates the beat at which the displayed time gets a minute past `bodies_time`. With the bodies 7200 seconds ahead of the last refresh and a beat of just over a second, that is about 7260 beats, and the loop could sleep through a correction that the very next refresh would make. It now returns 1 in that state. A refresh normally corrects the bodies itself, so this probably matters only when something else changes the displayed clock between refreshes. If the displayed time closes the gap to under a minute within that beat, the refresh simply finds nothing to move.

The first refresh needs no special case. It calls `updateBodies(2)` before the bodies' step, which should record the displayed second as `bodies_time`, so `bodiesAhead` is then false. The drift is skipped on that path already. With a clock that only moves forward, `driftView` does the same arithmetic as the present lines, and `moveBodies` comes down to the same calls.

A test should drive `real_time_source`, refresh once, set the clock back two hours and refresh again, then expect `bodies_time` to equal the new displayed second and the Sun to match `sunPosition` for it. It should repeat this with `dragging` set in `VIEW_MOVE`, and check the limits of 59 and 60 seconds. With a non-zero `dlong`, `view_long` should stay the same across the backward step and drift again at the following refresh. A last case should put `bodies_time` two minutes ahead and expect `pictureRefreshWait` to ask for the next beat.

@@ -72,13 +72,27 @@
     app.view_long = (r2 % 30001) / 30000.0 * 360 - 180;
 }
 
+// True when the time `later` is a minute or more past `earlier` (formed
+// without overflowing for far-apart times).
+bool minutePast(int64_t later, int64_t earlier)
+{
+    return later >= earlier
+        && static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier) >= 60;
+}
+
 // True when the displayed time t is a minute or more past the bodies' last
-// update (formed without overflowing for far-apart times).
+// update.
 bool bodiesDue(int64_t t)
 {
-    bool within_minute = t < app.bodies_time
-        || static_cast<uint64_t>(t) - static_cast<uint64_t>(app.bodies_time) < 60;
-    return !within_minute;
+    return minutePast(t, app.bodies_time);
+}
+
+// True when the bodies' last update is a minute or more past the displayed
+// time t, as after the real clock has been set back. Waiting for bodiesDue
+// would leave them standing until the displayed time had caught up.
+bool bodiesAhead(int64_t t)
+{
+    return minutePast(app.bodies_time, t);
 }
 
 // The beat of timed refreshes: the delay and a microsecond, at least a turn.
@@ -103,8 +117,12 @@
     constexpr int64_t max_beats = int64_t{1} << 40;
     Timeval beat = refreshBeat();
     double beat_seconds = static_cast<double>(beat.sec) + static_cast<double>(beat.usec) / MICROS;
+    int64_t displayed = displayedTime(app.last_refresh).sec;
+    // Bodies ahead of the displayed time are the next refresh's to put back.
+    if (bodiesAhead(displayed))
+        return 1;
     double ahead = (static_cast<double>(app.bodies_time) + 60
-                    - static_cast<double>(displayedTime(app.last_refresh).sec)) / app.accel;
+                    - static_cast<double>(displayed)) / app.accel;
     double estimate = std::ceil(ahead / beat_seconds);
     if (!(estimate < static_cast<double>(max_beats)))
         return 0;
@@ -120,6 +138,34 @@
     return 0;
 }
 
+// Moves the view by its drift over the real time since the last refresh. A
+// clock set back does not tell how long that was: the view then stays where
+// it is for this refresh, instead of drifting backwards by the whole step.
+void driftView(Timeval since)
+{
+    if (since.sec < 0)
+        return;
+    double dt = static_cast<double>(since.sec) + static_cast<double>(since.usec) / 1000000;
+    app.view_lat += app.dlat * dt;
+    app.view_long += app.dlong * dt;
+}
+
+// The bodies' part of a refresh: once a displayed minute, and at once when
+// the displayed time has fallen a minute or more behind them. A drag leaves
+// them alone, but for the followed body and for bodies that are ahead.
+void moveBodies(int dragging)
+{
+    // The followed body first: its way back goes into the offsets too.
+    if (dragging && app.view_mode == VIEW_SUN)
+        followBodyDuringDrag(&app.sun_lat, &app.sun_long);
+    else if (dragging && app.view_mode == VIEW_MOON)
+        followBodyDuringDrag(&app.moon_lat, &app.moon_long);
+    else if (bodiesAhead(app.virtual_now.sec))
+        updateBodies(1);
+    else if (!dragging)
+        updateBodies(0);
+}
+
 void placeView()
 {
     if (app.view_mode == VIEW_RANDOM)
@@ -238,9 +284,7 @@
         app.first_refresh = 0;
         updateBodies(2);
     } else if (!dragging) {
-        double dt = static_cast<double>(since.sec) + static_cast<double>(since.usec) / 1000000;
-        app.view_lat += app.dlat * dt;
-        app.view_long += app.dlong * dt;
+        driftView(since);
     }
 
     // A NaN never equals itself, so it counts as a change.
@@ -251,12 +295,7 @@
         app.redraw_needed = 1;
     }
 
-    if (!dragging)
-        updateBodies(0);
-    else if (app.view_mode == VIEW_SUN)
-        followBodyDuringDrag(&app.sun_lat, &app.sun_long);
-    else if (app.view_mode == VIEW_MOON)
-        followBodyDuringDrag(&app.moon_lat, &app.moon_long);
+    moveBodies(dragging);
 
     if (app.redraw_needed)
         placeView();
